A top-level window mapped by one process can end the time measurement of the next, because its map notification may still be waiting in the event queue. Notifications the X server sent before a run starts must not count, so that the start-up times can be trusted.

timeToWindow accepts any MapNotify event whose window is not override-redirect and sets elapsed from it. Nothing ties that event to the process that posix_spawn has just started. The xcb connection is passed in, so its event queue outlives a single call. If a program maps two top-level windows in quick succession, the first one sets elapsed, and the wait probably ends there. The second notification then stays unread, and the next call finds it almost immediately after its own start.

The X server stamps each event with the sequence number of the last request it has processed on the receiving connection, and xcb exposes this number as full_sequence. I therefore issue a cheap request, xcb_get_input_focus, before taking the start time, and wait for its reply. An event sent before the server reached that request carries a lower number than mark.sequence, so one comparison in the existing condition rejects it. Emptying the queue before the start would also work, but it needs a second event loop, while the present one already frees the events it does not use. Closing the old client through xcb_kill_client is riskier, because under a window manager the mapped window may be a frame that the manager owns.

Suppose the leftover event carries sequence 5 and is read 1 ms after the start. The present condition accepts it, and elapsed becomes about 1. With the mark at sequence 6, the comparison 5 >= 6 is false, so the event is freed and elapsed keeps its value. If the new process maps its window at 300 ms, that event carries at least 6 and elapsed becomes about 300.

The round trip finishes before Clock::now() is read, so it adds nothing to the measured time. A map request of the old process that the server handles only after the mark would still count, but that interval should be very short. A test should use a program that maps two top-level windows at once, followed by a slow one, and check that the slow one's time is not close to zero.

@@ -23,9 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts the command and returns the milliseconds until a top-level window is mapped; a
-// negative value when none appears within 20 s. The process is ended afterwards.
+// negative value when none appears within 20 s. Windows whose map event was sent before the
+// start do not count. The process is ended afterwards.
 double timeToWindow(xcb_connection_t* connection, std::vector<char*> command) {
     command.push_back(nullptr);
+    // The X server stamps every event with the last request it has processed on this
+    // connection. An event with a lower number than this request was sent before the start,
+    // for example for a second window of the process that the previous call ended. Waiting for
+    // the reply makes sure that the server has reached the request before the clock starts.
+    const xcb_get_input_focus_cookie_t mark = xcb_get_input_focus(connection);
+    std::free(xcb_get_input_focus_reply(connection, mark, nullptr));
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, command[0], nullptr, nullptr, command.data(), environ) != 0) {
@@ -43,7 +50,9 @@
             poll(&descriptor, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+        // Events left in the queue from before the start are only freed.
+        const bool sinceStart = event->full_sequence >= mark.sequence;
+        if (sinceStart && (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) {
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
